The two rack verbs check their command line by hand, option by option. Most refusals spell out the option's name as a second literal and pass its value again, and the rule that a file option must not be given a blank name is written once for each verb. A copied check can therefore complain about the wrong option without the compiler noticing. Make each refusal take its name from the option that was checked, and state the shared checks once. Messages, exit codes, accepted ranges and the order of the checks must stay as they are.

The option checks in `watchRack`, `calibrateRack` and `parseRack` all end in the same call. `badOption` takes a name, a rule and the value given, and almost every caller builds the name from a fresh `QStringLiteral` and the value from `parser.value` on an option object. So one refusal mentions the same option twice in two forms, once as text and once as a variable. Nothing ties the two forms together, and a mismatch compiles without complaint.

The risk is concrete in `calibrateRack`, where seven numeric or station values are checked with nearly the same lines. Somebody who adds another number would copy the `band` check and change the variable, the rule and the literal. If the literal is forgotten, the operator is told that `band` is wrong while the value printed beside it belongs to another option. The code works today, so this is a matter of removing a trap and not of mending a wrong result.

The file already contains the better form. The loop over `recordFile` and `healthFile` in `watchRack` passes `file->names().constFirst()` as the name, because it has only a pointer to the option and no literal to type. I take that idea and apply it to the other refusals through one small function, `refuseOption`, which receives the parser, the option and the rule. The name and the value then both come from the same object.

`refuseOption` has to stand before `parseRack`, since the refusal of the station list is the first one that uses it. There the result goes into `exitCode` and not into a `return`, because `parseRack` hands back an optional list and reports its code through the reference parameter. A function that simply returns the code of `badOption` suits both uses, so I do not need two variants.

The second repetition is the sequence around the refusal. For `samples`, `interval`, `band`, `steady-limit` and `tolerance`, the code makes a local optional, tests it, refuses, and then copies the content into a field of `options`. The locals are called `n`, `ms`, `b`, `seconds` and `t`, and they exist only to carry a value across the test. `takeOption` does the test and the copy, and returns an exit code only when the value was refused. The callers then read like the existing `if (const auto bad = ...)` checks that already serve `openPort`, which probably makes them familiar to whoever maintains this code.

I pass the already checked optional into `takeOption` and do not let it do the parsing. The two parsers differ: `intIn` takes text and integer bounds, while `numberOption` takes the parser, the option and bounds of type double. With the checked value as an argument, the bounds stay visible at each call, and one template covers both types. The alternative is to let `numberOption` complain by itself, but `watchRack` combines it with a test for a whole number, so the refusal there depends on more than the range.

That check in `watchRack` therefore keeps its shape. `period` is still read as a double from 0 to 3,600,000 and compared with its own floor, and only the call that refuses it changes. For `--interval 2.5`, `numberOption` gives 2.5, the floor is 2, and the present code calls `badOption` with the name `interval`, `kRuleOptionInterval` and the text `2.5`. Under the new code `refuseOption` makes the same call with the same three arguments, provided that the option's first name is `interval`.

The reference needs a decision too. `options.reference` and `options.referenceStation` are optionals themselves, and they are assigned directly from `numberOption` and `intIn`. They have no spare local to get rid of, so `takeOption` would only make them longer and would need a second template parameter. I leave the assignments and the tests alone and change just the refusals. The comparison of the two `isSet` results also stays, and it still names `reference` when both options or neither of them is given.

Blank file names are the third repetition. `watchRack` tests its two file options in a loop and `calibrateRack` tests `reportFile` with the same condition written out again. `refuseBlankFile` holds that condition once, together with the explanation of why `isSet` comes first. It does not go through `refuseOption`, for a reason that is easy to miss: the present code passes an empty `QString()` as the value, not the blanks that were typed. Handing over `parser.value` could alter the message for a name made of spaces, so I keep the empty string.

Take `--report "  "` as an example. The option is set and its trimmed value is empty, so today `calibrateRack` returns `badOption` with `report`, `kRuleOptionFile` and an empty value. With `refuseBlankFile` the same condition holds, the same call is made, and `calibrateRack` returns the code it gets back. When `--report` is left out, `isSet` is false, the function returns nothing, and the verb goes on to the report as it does now.

The steady limit is the one number that is not stored as it was read, because it is given in seconds and kept in milliseconds. I keep a plain `int seconds`, let `takeOption` fill it, and multiply afterwards. For `--steady-limit 86400` both versions accept the value and set `steadyLimitMs` to 86,400,000. For `--steady-limit 0` both refuse it with `kRuleOptionSteadyLimit` and the text `0`, and the multiplication is never reached. The comment about the product fitting an int stays true, because the range check still comes directly before it.

The order of the checks matters, since a command line with two mistakes is refused for the first one found. I keep the sequence exactly: the reference, then `samples`, `interval`, `band`, `steady-limit`, `tolerance` and finally the report's file name. A refusal in `takeOption` leaves the field untouched, although that has no effect here because the function returns at once. The codes matter beyond this code as well, because the dispatcher of the command line returns what `watch` and `calibrate` return.

One condition carries the whole change: the first name of each option object must equal the literal used for it until now. If an option listed a short name first, the message would begin to show that one. I therefore have to compare the eleven literals with the definitions of their options before relying on `names().constFirst()`. The `record` and `health` options already depend on this, so for them nothing changes.

A test should pin down the complaint and the exit code for one bad value of each option, and above all that the name in the message is the option that was given. Useful cases are `--samples 0`, `--samples 1001`, a `--tolerance` that is no number, a fractional `--interval` for `watch`, and a blank name for each of the three file options. A command line with both a bad `--samples` and a bad `--band` should be refused for `samples`, which fixes the order. All of these cases should give the same answers before and after the change.

@@ -103,6 +103,14 @@
                                 QStringLiteral("LIST")};
 };
 
+// Refuses the value given for `option`. The name and the value both come from the option object,
+// so the complaint cannot name another option than the one that was checked.
+int refuseOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const QString& rule)
+{
+    return badOption(option.names().constFirst(), rule, parser.value(option));
+}
+
 // The command line of a rack verb: the options every verb shares and the station list (which it
 // must have). The stations, or nothing with `exitCode` set (0 after --help).
 std::optional<std::vector<int>> parseRack(QCommandLineParser& parser, const QStringList& arguments,
@@ -126,8 +134,7 @@
     // just like a mistyped list.
     const std::optional<std::vector<int>> stations = parseStationList(parser.value(rack.stations));
     if (!stations)
-        exitCode = badOption(QStringLiteral("stations"), texts::kRuleOptionStationList,
-                             parser.value(rack.stations));
+        exitCode = refuseOption(parser, rack.stations, texts::kRuleOptionStationList);
     return stations;
 }
 
@@ -139,6 +146,28 @@
     bool ok = false;
     const double v = parser.value(option).trimmed().toDouble(&ok);
     return ok && std::isfinite(v) && v >= lo && v <= hi ? std::optional<double>(v) : std::nullopt;
+}
+
+// Stores the value that the check of `option` gave. When the check gave nothing, the option is
+// refused under `rule`, `field` stays as it was, and the exit code is returned.
+template <typename T>
+std::optional<int> takeOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              const QString& rule, const std::optional<T>& checked, T& field)
+{
+    if (!checked)
+        return refuseOption(parser, option, rule);
+    field = *checked;
+    return std::nullopt;
+}
+
+// Leaving a file option out is fine, giving it a blank name is not, hence the isSet() test before
+// the value is looked at. Returns the exit code for a blank name, which is reported as empty.
+std::optional<int> refuseBlankFile(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option)
+{
+    if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
+        return badOption(option.names().constFirst(), texts::kRuleOptionFile, QString());
+    return std::nullopt;
 }
 
 // --- watch ------------------------------------------------------------------------------------
@@ -182,13 +211,10 @@
     // start of the polling relies on.
     const std::optional<double> period = numberOption(parser, interval, 0, 3'600'000);
     if (!period || *period != std::floor(*period))
-        return badOption(QStringLiteral("interval"), texts::kRuleOptionInterval,
-                         parser.value(interval));
-    // Leaving a file option out is fine, giving it a blank name is not, hence the isSet() test
-    // before the value is looked at.
+        return refuseOption(parser, interval, texts::kRuleOptionInterval);
     for (const QCommandLineOption* file : {&recordFile, &healthFile})
-        if (parser.isSet(*file) && parser.value(*file).trimmed().isEmpty())
-            return badOption(file->names().constFirst(), texts::kRuleOptionFile, QString());
+        if (const auto bad = refuseBlankFile(parser, *file))
+            return *bad;
 
     // The files first: nothing is asked of the line that could not be recorded.
     ConsoleNotifier boxes;
@@ -411,47 +437,37 @@
     // Exactly one source of the reference is needed. The two flags are equal both when neither
     // option is given and when both are, so one comparison refuses either case.
     if (parser.isSet(reference) == parser.isSet(referenceStation))
-        return badOption(QStringLiteral("reference"), texts::kRuleOptionReference,
-                         parser.value(reference));
+        return refuseOption(parser, reference, texts::kRuleOptionReference);
     if (parser.isSet(reference)) {
         options.reference = numberOption(parser, reference, 0, 100);
         if (!options.reference)
-            return badOption(QStringLiteral("reference"), texts::kRuleOptionHumidity,
-                             parser.value(reference));
+            return refuseOption(parser, reference, texts::kRuleOptionHumidity);
     } else {
         options.referenceStation = intIn(parser.value(referenceStation), 1, kHighestScanStation);
         if (!options.referenceStation)
-            return badOption(QStringLiteral("reference-station"), texts::kRuleOptionScanStation,
-                             parser.value(referenceStation));
-    }
-    const std::optional<int> n = intIn(parser.value(samples), 1, 1000);
-    if (!n)
-        return badOption(QStringLiteral("samples"), texts::kRuleOptionSamples,
-                         parser.value(samples));
-    options.samples = *n;
-    const std::optional<int> ms = intIn(parser.value(interval), 0, 600'000);
-    if (!ms)
-        return badOption(QStringLiteral("interval"), texts::kRuleOptionCalibrationInterval,
-                         parser.value(interval));
-    options.intervalMs = *ms;
-    const std::optional<double> b = numberOption(parser, band, 0, 100);
-    if (!b)
-        return badOption(QStringLiteral("band"), texts::kRuleOptionBand, parser.value(band));
-    options.band = *b;
-    const std::optional<int> seconds = intIn(parser.value(limit), 1, 86'400);
-    if (!seconds)
-        return badOption(QStringLiteral("steady-limit"), texts::kRuleOptionSteadyLimit,
-                         parser.value(limit));
+            return refuseOption(parser, referenceStation, texts::kRuleOptionScanStation);
+    }
+    if (const auto bad = takeOption(parser, samples, texts::kRuleOptionSamples,
+                                    intIn(parser.value(samples), 1, 1000), options.samples))
+        return *bad;
+    if (const auto bad = takeOption(parser, interval, texts::kRuleOptionCalibrationInterval,
+                                    intIn(parser.value(interval), 0, 600'000), options.intervalMs))
+        return *bad;
+    if (const auto bad = takeOption(parser, band, texts::kRuleOptionBand,
+                                    numberOption(parser, band, 0, 100), options.band))
+        return *bad;
+    int seconds = 0;
+    if (const auto bad = takeOption(parser, limit, texts::kRuleOptionSteadyLimit,
+                                    intIn(parser.value(limit), 1, 86'400), seconds))
+        return *bad;
     // The range check above keeps the product within an int: 86,400 s gives 86,400,000 ms.
-    options.steadyLimitMs = *seconds * 1000;
+    options.steadyLimitMs = seconds * 1000;
     // Shares the band's rule text because it has the same range, 0 to 100.
-    const std::optional<double> t = numberOption(parser, tolerance, 0, 100);
-    if (!t)
-        return badOption(QStringLiteral("tolerance"), texts::kRuleOptionBand,
-                         parser.value(tolerance));
-    options.tolerance = *t;
-    if (parser.isSet(reportFile) && parser.value(reportFile).trimmed().isEmpty())
-        return badOption(QStringLiteral("report"), texts::kRuleOptionFile, QString());
+    if (const auto bad = takeOption(parser, tolerance, texts::kRuleOptionBand,
+                                    numberOption(parser, tolerance, 0, 100), options.tolerance))
+        return *bad;
+    if (const auto bad = refuseBlankFile(parser, reportFile))
+        return *bad;
 
     // The report first: no station is touched that it could not record.
     ReportFile report;
